The export dialog tests cover a spreadsheet export only when the user declines to view it, and they never check that nothing was opened. Accepting that offer is untested, and so is a spreadsheet export to a folder that does not exist. On the PDF side, no test saves over a file that is already there. A regression could therefore replace a user's PDF without permission or leave the dialog unusable after a failed export. Please cover these outcomes, including a successful retry after the failed spreadsheet export, and keep the existing checks.

The spreadsheet test queues `ui::Button::No`, clicks `B_Localiza` once and then looks at the message, the file name, the `PK` signature and the query position. That is one path through a feature with at least three outcomes: the user declines the offer to view the workbook, the user accepts it, or the workbook cannot be written. Even the declined path is only half checked, because the test never looks at `script.openedFiles`. An export that ignores the answer and opens the workbook anyway would still pass.

The PDF side has a similar hole. `exportar_pdf` is documented to ask before overwriting a file, and to leave an existing one as it was when it fails. The loop over typed names ends with `a.xlsx.pdf`, `b.pdf.pdf` and `relatorio.pdf` in the folder, which are three different targets, so no save there meets an existing file. The overwrite question is the only protection of the user's earlier report, so I want it pinned from both sides, refusal and consent.

For the PDF case I put a small file at `fretes.pdf` and save to the typed path `fretes`. The dialog appends `.pdf`, so the file in the way is the written name and not the typed one. That detail matters: a check for existence made on the text in the path box would find nothing at `fretes` and overwrite without asking. Placing the old file at the suffixed name catches that mistake.

The old file holds the five bytes `velho`. `head` returns at most five bytes, so comparing its result with `velho` covers the whole initial content, and no second reading helper is needed. After the answer No, `head` must still give `velho`. After the answer Yes, it must give `%PDF-`. Both saves happen in one showing of the dialog, so the test also shows that a refusal leaves it open and usable.

I do not know the exact wording of the overwrite question, and I should not guess it. What I can state is its position: it comes before anything is written, so the first message must differ from the success text. After consent there must be exactly two messages, the question and then `Relatório exportado com sucesso`. After a refusal I require at least one message and an untouched file, and I leave the exact count open, because the documented behaviour does not settle whether anything else is said.

That success text is already written out in two places, and the new PDF case needs it three more times. I give it one name beside `kNoPath` and use the name in the existing checks too. The compared value stays the same, so those checks lose nothing. The spreadsheet text, with its line break before `Deseja visualizar a planilha?`, gets the same treatment, since three tests compare against it.

For the spreadsheet cases, the present test does all its set-up inline: `DBSync`, the query on `Data_Base`, the temporary folder, the modal handler and the opener. Copying that twice would bury the few lines that differ. I move the database part into `SetUp` of `FormsExportDialogExcel`, and the showing of the dialog into a helper that takes a list of targets. Each test then states only its answers, its targets and its expectations.

The helper takes a list and not a single path because the retry case needs two saves in the same showing. If each save opened its own dialog, the second one would say nothing about whether the first dialog survived its failure. The check that the dialog is visible after the click moves into the loop, so it now runs after every target. A `SCOPED_TRACE` with the target tells which save failed.

Object lifetime deserves a look when locals become members. The query must not outlive the library that `LoadedLibrary` releases in its destructor. As a member of the derived fixture, it is destroyed before the base destructor runs, which is the same relation as before. The opener stays local to the helper, so it is still created after `DBSync` and destroyed before the query. The constructor of `db::Query` names no database, so building it before `DBSync` should be harmless; only `open` needs the alias.

With the answer No and the target `fretes.xlsx`, the present test expects the completion message and one file. The new version expects the same and also requires `openedFiles` to be empty. With the answer Yes, `openedFiles` must hold exactly the target path. I also use `onOpenFile` to read the file at the moment it is opened and expect `PK` there, because offering a workbook to another program before it is in place would be a real defect that a check made afterwards cannot see.

For the failure I save first to `sem/pasta/fretes.xlsx` inside the temporary folder, where neither directory exists, and then to `fretes.xlsx`. `exportar_excel2` is documented to show an information dialog on any failure in place of the completion offer. So I expect two messages: the first of type `Information` with a text other than the completion text, and the second with the completion text. I do not compare the failure wording, for the same reason as with the overwrite question.

The scripted answers need care in that case. The script takes one queued answer for each message, so the failure message consumes one as well. Queuing only No would spend it on the failure, and the completion offer would then fall back to its first offered button, which is probably Yes. I therefore queue Ok and then No. With that, `openedFiles` stays empty, and the folder must contain only `fretes.xlsx`, with no trace of `sem`.

The retry also says something about the query. The export leaves it after its last record, and a failed attempt may leave it there too. A second save must still produce a workbook from the same query object, without the caller reopening it. I check the signature of the retried file and not its cells, because reading cells would need a zip and XML reader that this test does not otherwise use.

An alternative is to call `exportar_excel2` and `exportar_pdf` directly on a `TF_Print_Form5`. That would be shorter, but it would bypass the dialog, and the risks here lie in the joint behaviour: the suffix added to the path, the dialog staying open, and the answers reaching the right question. Going through `B_Localiza` keeps those in play. Nothing in the program has to change, since all the expected outcomes follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The export dialog opened by the printable window: its layout, browsing for the path, saving
-// as a spreadsheet or a PDF file, and what happens on an empty path or a failed export.
+// as a spreadsheet or a PDF file, the questions asked on the way (overwriting, opening), and what
+// happens on an empty path or a failed export.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+const QString kPdfSaved = QStringLiteral("Relatório exportado com sucesso");
+const QString kExcelSaved =
+    QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
 
 // Hidden entries and folders are listed too, so a leftover temporary file would also show up in
 // the comparisons.
@@ -156,12 +160,38 @@
             SCOPED_TRACE(c.typed.toStdString());
             script.messages.clear();
             save(dialog, 1, path(c.typed));
-            EXPECT_EQ(script.messageTexts(), QStringList{"Relatório exportado com sucesso"});
+            EXPECT_EQ(script.messageTexts(), QStringList{kPdfSaved});
             EXPECT_EQ(head(path(c.written)), "%PDF-");
             EXPECT_TRUE(dialog.isVisible());  // a save leaves the dialog open
         }
     });
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.xlsx.pdf", "b.pdf.pdf", "relatorio.pdf"}));
+}
+
+TEST_F(FormsExportDialog, AnExistingPdfIsReplacedOnlyWhenTheUserAgrees) {
+    // The file in the way has the written name, with the suffix, not the typed one.
+    const QString existing = path("fretes.pdf");
+    QFile older(existing);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("velho"), 5);  // as many bytes as head() reads
+    older.close();
+    open([&](TF_RelatorioExportar& dialog) {
+        script.messageAnswers = {ui::Button::No};
+        save(dialog, 1, path("fretes"));
+        ASSERT_FALSE(script.messages.empty());
+        EXPECT_NE(script.messages[0].text, kPdfSaved);
+        EXPECT_EQ(head(existing), "velho");
+        EXPECT_TRUE(dialog.isVisible());
+
+        script.messages.clear();
+        script.messageAnswers = {ui::Button::Yes};
+        save(dialog, 1, path("fretes"));
+        ASSERT_EQ(script.messages.size(), 2u);  // the question, then the result
+        EXPECT_NE(script.messages[0].text, kPdfSaved);
+        EXPECT_EQ(script.messages[1].text, kPdfSaved);
+        EXPECT_EQ(head(existing), "%PDF-");
+    });
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"fretes.pdf"});
 }
 
 TEST_F(FormsExportDialog, BrowsingFillsThePathWhateverTheFormat) {
@@ -202,7 +232,7 @@
 
         script.messages.clear();
         save(dialog, 1, path("fretes"));
-        EXPECT_EQ(script.messageTexts(), QStringList{"Relatório exportado com sucesso"});
+        EXPECT_EQ(script.messageTexts(), QStringList{kPdfSaved});
     });
     // Only the last save left something behind; the two failed ones created neither a file nor the
     // missing folder.
@@ -211,29 +241,42 @@
 
 // Uses the loaded library instead of the fixture above because a spreadsheet export needs a real
 // query on a database.
-class FormsExportDialogExcel : public plugin_test::LoadedLibrary {};
-
-TEST_F(FormsExportDialogExcel, ExcelWritesTheQueryToThePathAsTyped) {
-    DBSync(0, server.hostHandle(), 0);
+class FormsExportDialogExcel : public plugin_test::LoadedLibrary {
+protected:
+    void SetUp() override {
+        DBSync(0, server.hostHandle(), 0);
+        query.setDatabaseName("Data_Base");
+        query.setSql({"SELECT 1 AS CODIGO FROM DUAL"});
+        query.open();
+    }
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Saves to each target in turn within one showing of the dialog, left on its first format.
+    void save(const QStringList& targets) {
+        script.onModal = [&](ui::Form& form) {
+            auto& dialog = dynamic_cast<TF_RelatorioExportar&>(form);
+            for (const QString& target : targets) {
+                SCOPED_TRACE(target.toStdString());
+                dialog.caminho->setText(target);
+                dialog.B_Localiza->click();
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            return int(ui::ModalResult::Cancel);
+        };
+        TF_Print_Form5 opener;
+        // The report is null and the column count 0: the Excel format works from the query alone.
+        opener.exportar_relatorio(&query, nullptr, 0);
+    }
+
     QTemporaryDir dir;
     db::Query query;
-    query.setDatabaseName("Data_Base");
-    query.setSql({"SELECT 1 AS CODIGO FROM DUAL"});
-    query.open();
-    const QString target = QDir(dir.path()).filePath("fretes.xlsx");
+};
+
+TEST_F(FormsExportDialogExcel, ExcelWritesTheQueryToThePathAsTyped) {
+    const QString target = path("fretes.xlsx");
     script.messageAnswers = {ui::Button::No};  // do not open it
-    script.onModal = [&](ui::Form& form) {
-        auto& dialog = dynamic_cast<TF_RelatorioExportar&>(form);
-        dialog.caminho->setText(target);
-        dialog.B_Localiza->click();
-        EXPECT_TRUE(dialog.isVisible());
-        return int(ui::ModalResult::Cancel);
-    };
-    TF_Print_Form5 opener;
-    // The report is null and the column count 0: the Excel format works from the query alone.
-    opener.exportar_relatorio(&query, nullptr, 0);
-    EXPECT_EQ(script.messageTexts(),
-              QStringList{"Exportação concluída! \nDeseja visualizar a planilha?"});
+    save({target});
+    EXPECT_EQ(script.messageTexts(), QStringList{kExcelSaved});
+    EXPECT_TRUE(script.openedFiles.isEmpty());
     // Unlike the PDF format, nothing is appended to the typed name.
     EXPECT_EQ(filesIn(dir.path()), QStringList{"fretes.xlsx"});
     // An xlsx file is a zip archive, and those start with "PK".
@@ -242,4 +285,30 @@
     EXPECT_TRUE(query.eof());
 }
 
+TEST_F(FormsExportDialogExcel, TheSavedWorkbookIsOpenedWhenTheUserAgrees) {
+    const QString target = path("fretes.xlsx");
+    script.messageAnswers = {ui::Button::Yes};
+    // The workbook must already be in place when another program is asked to read it.
+    script.onOpenFile = [](const QString& file) {
+        EXPECT_EQ(head(file).left(2), "PK");
+        return true;
+    };
+    save({target});
+    EXPECT_EQ(script.messageTexts(), QStringList{kExcelSaved});
+    EXPECT_EQ(script.openedFiles, QStringList{target});
+}
+
+TEST_F(FormsExportDialogExcel, AFailedExcelExportLeavesTheDialogOpenForAnotherTry) {
+    // Every message takes one answer: Ok for the failure, then No to opening the workbook.
+    script.messageAnswers = {ui::Button::Ok, ui::Button::No};
+    save({path("sem/pasta/fretes.xlsx"), path("fretes.xlsx")});  // the first folder is missing
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].type, ui::MessageType::Information);
+    EXPECT_NE(script.messages[0].text, kExcelSaved);
+    EXPECT_EQ(script.messages[1].text, kExcelSaved);
+    EXPECT_TRUE(script.openedFiles.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"fretes.xlsx"});
+    EXPECT_EQ(head(path("fretes.xlsx")).left(2), "PK");
+}
+
 }  // namespace
